The overlay's header offers `wiimoteisconnected`, which says whether a controller answers on channels 0 to 4, whatever its kind. The tests check connected controllers only through the pictures on the page, so a wrong answer shows up as odd pixels at best. Check the answers directly for remotes 1 to 4 and the balance board, as controllers join, change attachment and leave.

The header promises that `wiimoteisconnected` tells whether a controller answers on a channel, with 0 to 3 for the remotes and 4 for the balance board, whatever its kind. The `BalanceBoard` case approaches this from the outside: its script turns the board on at frame 1, and the case expects a picture in the box at (500, 400). The overlay probably decides what to draw by calling `wiimoteisconnected`, but a failure there would be reported in terms of pixels. It would not say which channel gave the wrong answer, and that case never takes the board away again or touches an attachment.

I want a test that calls the function without opening the overlay. The fixture already has `Play`, which loads a script without opening anything, so each step can be one scan, one comparison and one `Flush` to move to the next frame. The scan has to come before the comparison, because the backend applies a frame's script events at the first `WPAD_ScanPads` of that frame. I could add more picture cases instead, but they would still test the answer and the drawing together.

For the comparison I prefer one short string covering all five channels over five separate booleans. A helper, `Answering`, puts the remote's number or `B` where a controller answers and a dash where none does. Every step then checks the channels that should not have changed as well as the one that did, so a mix-up between channels cannot slip through. The helper belongs in the fixture, next to the other state the tests read.

The steps need to cover three things. The first is joining: remote 1 is connected at the start, so after `@2 connect` the expected string is `12---`, and after `@4 connect` it is `12-4-`. The second is the attachment. Plugging a Nunchuk into remote 2 and a Classic Controller into remote 4 must leave `12-4-` unchanged. If the function mistook the attachment type for the result, remote 2 would read as absent, because `WPAD_EXP_NUNCHUK` is 1 while `WPAD_ERR_NONE` is 0. The third is leaving: with the board on the string is `12-4B`, and after `@1 disconnect` it becomes `-2-4B`. Today the `BalanceBoard` case with `1 board on` yields only a verdict about pixels; the new steps yield an exact answer for the same event and for `board off`.

Remote 3 joins late, after remotes 1 and 2 have gone, which shows that a channel does not depend on the lower ones being occupied. Remote 1 comes back in the last step, so returning is covered too. Naming each step's event with `SCOPED_TRACE` lets a failure point at the event that caused it. Nothing in the overlay itself has to change, since the expectations follow from the contract in its header and from the scripted input.

@@ -241,6 +241,16 @@
     std::string text;
     for (int channel = 0; channel < 4; ++channel) {
       text += (channel == 0 ? "" : " ") + std::to_string(host::DataFormat(channel));
+    }
+    return text;
+  }
+
+  // Which of remotes 1 to 4 and the balance board (B) answer, with a dash for
+  // each that does not: "1-3-B".
+  static std::string Answering() {
+    std::string text;
+    for (int channel = WPAD_CHAN_0; channel <= WPAD_BALANCE_BOARD; ++channel) {
+      text += wiimoteisconnected(channel) ? "1234B"[channel] : '-';
     }
     return text;
   }
@@ -771,6 +781,31 @@
         ControllerCase{"BalanceBoard", "1 board on\n", SpriteBox(500, 400, 52, 88), false}),
     NameOf<ControllerCase>);
 
+// Asked directly, each channel answers for its own controller alone, whatever is
+// plugged into it, from the scan that sees it join to the one that sees it leave.
+TEST_F(HomeMenu, EachControllerAnswersOnItsOwnChannel) {
+  struct Step {
+    const char* event;     // at the step's own frame
+    const char* answering; // after that frame's scan
+  } const steps[] = {
+      {"@2 connect", "12---"},        {"@4 connect", "12-4-"},    {"@2 attach nunchuk", "12-4-"},
+      {"@4 attach classic", "12-4-"}, {"board on", "12-4B"},      {"@1 disconnect", "-2-4B"},
+      {"@2 disconnect", "---4B"},     {"board off", "---4-"},     {"@3 connect", "--34-"},
+      {"@4 disconnect", "--3--"},     {"@1 connect", "1-3--"},
+  };
+  std::string script;
+  for (size_t frame = 0; frame < std::size(steps); ++frame) {
+    script += std::to_string(frame) + " " + steps[frame].event + "\n";
+  }
+  Play(script);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    WPAD_ScanPads();
+    EXPECT_EQ(Answering(), step.answering);
+    Window().Flush();
+  }
+}
+
 // Each remote's hand is its own picture: four hands at four places.
 TEST_F(HomeMenu, EveryConnectedRemoteHasItsOwnHand) {
   const Point places[4] = {{80, 150}, {240, 150}, {400, 150}, {560, 150}};
